With animations disabled, a progress indicator that has no value is drawn at the very start of its cycle: the linear bar shows an empty track and the circle only a tiny dash. Both should show a clearly visible still shape, so people who turn motion off can tell that work is going on.

In `build`, `look.phase` is `spin_->value()` whenever a controller exists, and 0 otherwise. The comment above `sync` says that with animations disabled the controller is created but not started. Its value therefore stays at the initial 0, and the painter gets the first instant of the cycle. That instant suits a moving indicator, because the next frame replaces it, but it is a poor still picture. Several screens call `circularProgress` without a value while they load, so this still picture can be the only sign that something is happening.

Phase 0.5 is the natural still picture. The circular arc is at its longest there, and the linear bar is in the middle of its track. For a linear indicator of width 200, phase 0 puts the bar from -80 to 0, fully outside the left edge, so only the track shows. Phase 0.5 puts it from 60 to 140. For the circle, phase 0 gives the minimum sweep of 0.05 of a turn, while phase 0.5 gives about 0.75 of a turn.

I choose the phase when the view builds, from `isAnimating()`. Calling `setValue(0.5)` on the idle controller would also work, but it probably notifies listeners, and the listener calls `setState` while the state is still being set up. Reading `disableAnimations` again in `build` could disagree with a controller that was started earlier, whereas `isAnimating()` reports what the controller really does. It also stays true while a ticker mode mutes the frames, so a muted spinner keeps its own value and does not jump to the still phase.

A running spinner still draws `spin_->value()`, provided that `repeat()` marks the controller as running at once, which I should check. An indicator with a value has no controller and keeps phase 0, so its look stays equal between rebuilds with the same inputs. A test should mount both shapes without a value and with animations disabled. It should expect indicator colour at the centre of the linear track and a long arc on the circle, and no change as time advances.

@@ -120,7 +120,7 @@
     ProgressLook look;
     look.circular = view().circular;
     look.value = o.value;
-    look.phase = spin_ ? spin_->value() : 0;
+    look.phase = phase();
     const ProgressIndicatorTheme& themed = t.progressIndicatorTheme;
     // The first colour that is set wins: the caller's, then the indicator theme's, then the
     // theme-wide one, then the scheme's primary. The track follows a similar chain, ending in
@@ -143,9 +143,21 @@
   }
 
  private:
+  // Where an indicator without a value is drawn while its controller does not run. Halfway through
+  // the cycle the arc is at its longest and the bar is in the middle of its track: for width 200 it
+  // covers 60 to 140. At phase 0 the arc would be a short dash and the bar outside the left edge.
+  static constexpr double kStillPhase = 0.5;
+
+  // The phase to draw. With a value there is no controller and the phase is not drawn, so it stays
+  // at 0 and causes no repaint.
+  double phase() const {
+    if (!spin_) return 0;
+    return spin_->isAnimating() ? spin_->value() : kStillPhase;
+  }
+
   // Matches the controller to the options and acts only when the two disagree, so a rebuild with
   // still no value does not restart the spin. With animations disabled the controller is created
-  // but not started, which leaves a still arc.
+  // but not started, which leaves the indicator still at `kStillPhase`.
   void sync() {
     const bool spinning = !view().options.value;
     if (spinning && !spin_) {
